Saving several files at once should not give up at the first one that fails. Today one refused file, or one cancelled Save As dialog, leaves the files after it unsaved, and no summary says which ones. We want the remaining files saved wherever no question is needed. Files that need a path should be asked about afterwards, in dialogs that name the file, until one is cancelled. The user should then learn how many files were saved and, after a refusal, which were not and why. The question on closing should also name the unsaved files.

Window::save() runs std::all_of over the files. For each file it either calls saveAs(), when wouldReplace() says that something would be replaced, or passes the result of m_session->save() to m_session->take(). all_of stops at the first false, so the loop that does the saving is also the loop that gives up. A refusal for one file says nothing about the next file, yet the next file is never tried.

The reporting has the same gap. The summary is sent only when areSaved is true and there is more than one file. After a failure the user sees at most the single sentence that take() passes on, in a status line that shows it for messageTime, 15000 milliseconds. Nothing says which files were written before the failure or which were never attempted. closeEvent() is no better, because its question gives a count of unsaved files but none of their names.

Take three files A, B and C, where none would replace anything and the folder of B is not writable. At present A is saved, B is refused, C is not attempted, and save() returns false without a summary. With the new behaviour A and C are saved, and a report says that 2 files are saved and 1 is not, with the name of B and its reason. save() still returns false, because one file is unsaved.

The simplest remedy would be a plain loop that remembers whether anything failed. That saves C, but each refusal would overwrite the previous one in the status line, so with two failures the first reason would be lost. I therefore collect each unsaved file together with its reason and present them together at the end.

Files that need a path are a separate matter. If they are asked about in list order, the user sits in front of a dialog while files that need no answer are still waiting. I save in two passes: the first saves whatever wouldReplace() lets through and sets the others aside, and the second asks about those. I call wouldReplace() for each file just before its turn and do not sort the list beforehand, because saving one file can change the answer for a later one.

A cancelled dialog needs a clear meaning. Going on to the next dialog would make someone with twenty such files cancel twenty times. Today cancelling stops everything, and I keep that meaning for the questions only: after the first cancelled dialog no further one opens, and the remaining files that needed a path count as unsaved. For example, if A and C need a path, B does not, and the dialog for A is cancelled, today neither B nor C is saved. In the new version B is saved and the status line reports 1 saved and 2 not saved.

Several dialogs can now follow each other with the same title, so in this case the title also carries the name of the file. The ordinary Save As keeps its plain title. Both go through one small function for asking the path. Window::saveAs() cannot serve the second pass directly, because its bool does not distinguish a cancelled dialog from a refusal, and the report needs that distinction.

The report should not be modal. The condition given to holdFilesWhile() holds back files that have been read while a modal widget is active, and save() has callers that expect it to return when the work is done. A QMessageBox that is shown without exec() meets both needs, and the user can leave it open while dealing with the files it names. It deletes itself when closed. The next saving of several files closes an old report first, and so does closing the window.

I only open the report when at least one file has a reason. If everything unsaved is due to a cancelled dialog, the user already knows why, so a sentence with both counts in the status line is enough. When all files are saved, that sentence is exactly the one sent today. A single file keeps its present path: saveAs() or take(), no summary and no report. An empty list still returns true and sends nothing.

The list needs care in two ways. Two clips in different folders can share a name, so where a name occurs more than once in the list I append the folder of the clip in native separators. A file name may also contain characters such as an angle bracket or an ampersand, which a label that guesses its format could take for markup. I escape every line and wrap the whole in a paragraph, so the text is always rich text and the escaping is always undone on display.

A long list could push the buttons off a small screen. I show 12 lines, and beyond that an ellipsis, with the complete list in the detailed text of the message box. With 13 unsaved files the box shows 12 names and the ellipsis, and the details hold all 13. The close question uses the same function, so it gets the same limit, the same folders and the same escaping. Its buttons, object names and main sentence stay as they are.

Everything can stay in this source file. The helpers need no access to private members, since they take the window, the session or the box as arguments, so the class declaration does not change. The two sentences with counts, the title and the file filter are texts that the window already translates. Using Window::tr() for them keeps their translation context, so no new sentence needs translating. The reasons come from zokit::Message::text(), which gives them in the language of the moment.

I still let m_session->take() decide whether a saving succeeded, and do not test the message myself. It already defines what counts as a refusal, and it keeps sending each reason to the status line as before. When the report opens I send no further sentence from save(), so that the last refusal is not replaced there by a count that the report already gives.

Tests should pin down the three-file case with a refusal in the middle: the first and last files are saved, the result is false, and a message box with the report's object name contains the name of the refused file. A second case should cancel the first of two dialogs and check that no other dialog opens, while a file that needs no path is still saved. A third should check that the close question names each unsaved file, including two with equal names in different folders. Saving one file, and saving several with full success, should be checked for unchanged messages.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,7 +19,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <zokit/filesettings.h>
 #include <zokit/history.h>
+#include <zokit/message.h>
 #include <zokit/opening.h>
 
 #include "actions.h"
@@ -42,6 +45,89 @@
 
 constexpr int margin = 3;          // Pixels around the panes: in the smallest window each one counts.
 constexpr int messageTime = 15000; // Milliseconds: long enough to be read.
+constexpr int listedFiles = 12;    // Lines in a message box: its buttons must stay on a small screen.
+
+/// A file whose settings are not saved.
+struct Unsaved {
+    const zokit::FileSettings* file = nullptr;
+    QString reason; ///< Why it was refused; empty when nobody refused it.
+};
+
+/// A line a file: its name, with the folder where another one of \a files has the same name, and the reason.
+QStringList linesOf(const QVector<Unsaved>& files)
+{
+    QStringList names;
+    for (const Unsaved& one : files)
+        names += shownName(one.file->media().file);
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i) {
+        const Unsaved& one = files.at(i);
+        QString line = names.at(i);
+        if (names.count(names.at(i)) > 1) {
+            const QString folder = QFileInfo(one.file->media().file).absolutePath();
+            line += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+        if (!one.reason.isEmpty())
+            line += QLatin1String(": ") + one.reason;
+        lines += line;
+    }
+    return lines;
+}
+
+/// Names \a files in \a box; where they are too many, all of them stand in its details.
+void addList(QMessageBox* box, const QVector<Unsaved>& files)
+{
+    const QStringList lines = linesOf(files);
+    QStringList shown = lines.mid(0, listedFiles);
+    if (lines.size() > shown.size()) {
+        shown += QString(QChar(0x2026)); // An ellipsis.
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    // Names may hold what looks like markup. The paragraph makes the text rich in any case, so that
+    // what is escaped here is never shown as it stands.
+    for (QString& line : shown)
+        line = line.toHtmlEscaped();
+    box->setInformativeText(QStringLiteral("<p>%1</p>").arg(shown.join(QLatin1String("<br>"))));
+}
+
+/// How many files are saved and how many are not; what is 0 is not mentioned.
+QString summary(int saved, int unsaved)
+{
+    QStringList sentences;
+    if (saved > 0)
+        sentences += Window::tr("The settings of %n file(s) are saved.", nullptr, saved);
+    if (unsaved > 0)
+        sentences += Window::tr("The settings of %n file(s) are not saved.", nullptr, unsaved);
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Asks where the settings of \a file go; empty when the dialog is cancelled.
+QString askedPath(QWidget* parent, const Session& session, const zokit::FileSettings* file, const QString& title)
+{
+    return QFileDialog::getSaveFileName(parent, title, session.settingsFileOf(file),
+                                        Window::tr("Settings (*.zoeffect.json)"));
+}
+
+/// Closes what showReport() has shown, if it is still there.
+void closeReport(const QWidget& window)
+{
+    const auto reports = window.findChildren<QMessageBox*>(QStringLiteral("unsavedReport"));
+    for (QMessageBox* report : reports)
+        report->close();
+}
+
+/// Says which files are not saved, and why. It is not modal: files that are being read go on coming, and the list can
+/// stay open while something is done about it.
+void showReport(QWidget* window, const QString& text, const QVector<Unsaved>& unsaved)
+{
+    auto* report =
+        new QMessageBox(QMessageBox::Warning, Window::tr("Save settings"), text, QMessageBox::Ok, window);
+    report->setObjectName(QStringLiteral("unsavedReport"));
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setModal(false);
+    addList(report, unsaved);
+    report->show();
+}
 
 /// Whoever drags must not take the originals for moved, and remove them.
 bool isCopied(const QDropEvent& event)
@@ -254,21 +340,57 @@
 
 bool Window::save(const QVector<zokit::FileSettings*>& files)
 {
-    const bool areSaved = std::all_of(files.cbegin(), files.cend(), [this](zokit::FileSettings* file) {
-        // A file whose saving would replace something goes through the Save As dialog. all_of()
-        // stops at the first file that is not saved, and the files after it are left unsaved.
+    // A file whose saving would replace something goes through the Save As dialog. A single file
+    // gets no summary: a refusal says all there is to say.
+    if (files.size() == 1) {
+        zokit::FileSettings* file = files.first();
         return m_session->wouldReplace(file) ? saveAs(file) : m_session->take(m_session->save(file));
-    });
-    // A single file gets no summary message.
-    if (areSaved && files.size() > 1)
-        emit m_session->message(tr("The settings of %n file(s) are saved.", nullptr, static_cast<int>(files.size())));
-    return areSaved;
+    }
+    closeReport(*this); // Another one takes its place, if one is needed.
+
+    QVector<Unsaved> unsaved;
+    const auto note = [this, &unsaved](const zokit::FileSettings* file, const zokit::Message& refusal) {
+        if (!m_session->take(refusal))
+            unsaved.append({file, refusal.text()});
+    };
+    // First all that needs no answer, so that nothing waits for a dialog, or is lost with one. Each
+    // file is looked at when its turn comes: those saved before it may have changed the answer.
+    QVector<zokit::FileSettings*> asked;
+    for (zokit::FileSettings* file : files) {
+        if (m_session->wouldReplace(file))
+            asked.append(file);
+        else
+            note(file, m_session->save(file));
+    }
+    // Whoever cancels one dialog is not asked again: the files that are left stay unsaved.
+    bool isCancelled = false;
+    for (zokit::FileSettings* file : asked) {
+        QString path;
+        if (!isCancelled) {
+            const QString title = tr("Save settings") + QLatin1String(": ") + shownName(file->media().file);
+            path = askedPath(this, *m_session, file, title);
+            isCancelled = path.isEmpty();
+        }
+        if (isCancelled)
+            unsaved.append({file, QString()});
+        else
+            note(file, m_session->saveAs(file, path));
+    }
+
+    const int left = static_cast<int>(unsaved.size());
+    const QString told = summary(static_cast<int>(files.size()) - left, left);
+    const bool isRefused =
+        std::any_of(unsaved.cbegin(), unsaved.cend(), [](const Unsaved& one) { return !one.reason.isEmpty(); });
+    if (isRefused) // The status line has room for one reason only.
+        showReport(this, told, unsaved);
+    else if (!files.isEmpty())
+        emit m_session->message(told);
+    return unsaved.isEmpty();
 }
 
 bool Window::saveAs(zokit::FileSettings* file)
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save settings"), m_session->settingsFileOf(file),
-                                                      tr("Settings (*.zoeffect.json)"));
+    const QString path = askedPath(this, *m_session, file, tr("Save settings"));
     // A cancelled dialog gives an empty path, which counts as not saved.
     return !path.isEmpty() && m_session->take(m_session->saveAs(file, path));
 }
@@ -279,10 +401,14 @@
     findChild<Panel*>()->finishTyping();
     const QVector<zokit::FileSettings*> unsaved = m_session->unsaved();
     if (!unsaved.isEmpty()) {
-        QMessageBox question(QMessageBox::Question, tr("Close"),
-                             tr("The settings of %n file(s) are not saved.", nullptr, static_cast<int>(unsaved.size())),
+        QMessageBox question(QMessageBox::Question, tr("Close"), summary(0, static_cast<int>(unsaved.size())),
                              QMessageBox::NoButton, this);
         question.setObjectName(QStringLiteral("closeQuestion"));
+        // Whoever is to decide about the files has to know which they are.
+        QVector<Unsaved> named;
+        for (const zokit::FileSettings* file : unsaved)
+            named.append({file, QString()});
+        addList(&question, named);
         QPushButton* saving = question.addButton(tr("Save all"), QMessageBox::AcceptRole);
         saving->setObjectName(QStringLiteral("saveAll"));
         QPushButton* leaving = question.addButton(tr("Close without saving"), QMessageBox::DestructiveRole);
@@ -302,6 +428,7 @@
         return event->ignore();
     // The session is closed only after both questions allow it, and closed() is sent last.
     m_session->close();
+    closeReport(*this); // It is a window of its own, and would stay behind.
     event->accept();
     emit closed();
 }
